The refusal tests promise that a rejected command line leaves no file written, but they only look for two fixed names. A file made under another name, or an existing file overwritten, goes unnoticed. The text dump is also always requested after the bad option, so a dump started too early can be missed. Accepted runs can pass on a grid left by the previous case, and the closed-pipe test varies only the keys. Please make these tests check the test folder's whole contents, both option orders, files from earlier runs, and refused options and key files with standard error gone.

The promise these tests defend is that a refused command line ends with exit code 2, one line on standard error and no file written. The first two parts are checked directly in RefusedBeforeTheRun. The third is checked only by asking whether unwritten.txt and run.gif exist after each run. That is a much smaller statement than the promise, because the rows name other paths as well.

The row that passes --text @new.txt together with --data @folder/../new.txt shows the gap. It must be refused because both options name the same file. Suppose the probe creates new.txt and then prints its refusal and exits with 2. The loop finds exit code 2, one newline, the expected words, empty standard output, no unwritten.txt and no run.gif, so the row passes although a file was written. The same holds for a row that names an existing file, since nothing in the loop reads that file's contents.

I could add one existence check per name, but such a list has to grow with the table and still says nothing about contents. Instead, I compare the whole folder before and after each run. The fixture already gives each test a folder of its own, so any difference comes from the run. For the new.txt row, the comparison then yields "made new.txt" where an empty string is expected, and the failure message names the culprit.

The snapshot has to be careful about what it opens. The folder holds a FIFO, and opening one for reading would block the test. So describe uses lstat for every entry and reads only regular files. A symbolic link is recorded by its target, not by what it points to. Regular files of up to 1 MB are recorded with their size and contents, while a larger one is recorded by size alone, because reading it twice per run would be wasteful.

The inode and the mode are part of the description too, so replacing a file by one with the same bytes is normally noticed. I leave modification times out on purpose. The probe may probe a folder for writability by making and removing a temporary file, which would change the folder's time without breaking the promise. For a similar reason, I do not record a directory's size, which some file systems derive from its entries.

The loop has a second weakness, which is the order of the options. It appends --text and the dump's path after the row's own options. A program that opens its dump as soon as it parses --text, but stops at the first bad option, never reaches --text in that order. Such a program would pass every row and still leave an empty dump when the user writes the options the other way round. I therefore run each row twice, once with the dump after its options and once before them. Rows that begin with --text bring their own dump and keep a single run.

With two runs per row, the checks belong in one place, so expect_refusal holds all of them: exit code, a single newline, the expected words, empty standard output and an unchanged folder. The explicit tests for unwritten.txt and run.gif become part of the folder comparison and lose nothing, because a file of either name appears as made. The closing checks on /dev/null and the other named things stay, since devices outside the folder are beyond a snapshot.

Cleanup matters as well. Today the loop removes its two known names so that a failing row does not disturb the next one. The comparison knows exactly which entries are new, so it removes those after reporting them. A stray file then fails the run that made it and does not change what later rows meet. That side effect is why the function is called take_changes_since and why its comment says so.

A refusal should also spare files that exist already. The loop asks for a dump that does not exist yet, so it cannot see a dump from an earlier run being truncated. EarlierFilesAreKept writes an old text dump, screenshot, data file and recording first, and then gives one bad option per row, again in both orders. The bad values are of kinds whose refusal is already established, such as "nan" for --speed, so only the state of the folder is a new expectation.

AcceptedNearTheEdge has the opposite problem. Its loop uses the same grid.txt for every row and never removes it. Take the row with --clock 23:59:59.99. The previous row has left a grid containing "comando? 0", so if this run exits with 0 and writes nothing, read_file returns the old grid and the check passes. With the file gone beforehand, read_file returns an empty string, the search gives npos and the row fails.

Simply deleting the grid would lose something, though, because rows after the first currently also exercise replacing an existing dump. So each row runs once with no grid and once over a file holding "left by an earlier run". The first run must report exactly "made grid.txt" and the second exactly "changed grid.txt", and in neither may the old words remain. This also pins down that an accepted run touches nothing else in the folder.

StandardStreams gets the same comparison around each shell line. The lines near it do not ask for a dump, so on its own that would prove little. I add a line that requests a text dump while standard input is a directory. It expects the same exit code 2 and "Is a directory" as the existing line without the dump, and the folder must stay as it was.

The closed-pipe test passes only --headless, --keys and --stats, so its refusal is about the keys themselves. Refused numbers, paths and key files are just as likely to meet a missing reader, and they should still end with 2 and not with a signal. Its cases therefore need whole option lists in place of a single string, which means execv instead of execl. The argument array is built before the fork, so the child still does little more than set up its streams and start the program. The four existing cases keep their exit codes 106, 124, 2 and 0. The test also calls signal, so I include csignal directly for it.

The cost is roughly twice as many runs in the two table tests, plus a few small file reads around each. I consider that acceptable for short headless runs, most of which end before the program proper starts. The expectations all follow from promises the tests already state, so the probe should need no change. If one of them fails, it points to a broken promise in the probe.

@@ -1,7 +1,8 @@
 // What a careless or hostile command line gets: every option, key file and
 // path that cannot be used is refused before the program runs, with exit
-// code 2, one line on standard error and no file written; and the standard
-// streams cannot turn a failure into a success or a success into a signal.
+// code 2, one line on standard error and no file made, changed or removed;
+// and the standard streams cannot turn a failure into a success or a success
+// into a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Args = std::vector<std::string>;
+
+// The parts of a command line made one, in the order given.
+Args joined(std::initializer_list<Args> parts) {
+    Args whole;
+    for (const Args& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// A row's name in a failure: its options, the long ones cut short.
+std::string label(const Args& args) {
+    std::string out;
+    for (const std::string& a : args) out += (out.empty() ? "" : " ") + a.substr(0, 40);
+    return out;
+}
+
+// How a row's run starts: with no keys, unless the row is about the keys.
+Args headless_probe(const Args& row) {
+    if (row[0] == "--keys-file" || row[0] == "--keys") return {bin_path("probe"), "--headless"};
+    return {bin_path("probe"), "--headless", "--keys-file", "/dev/null"};
+}
 
 // A folder of its own for each test, with the odd things a path can name.
 class Refusals : public testing::Test {
@@ -59,6 +86,65 @@
 
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
 
+    // A row's options, each @NAME made a path in the folder.
+    Args named(const Args& args) const {
+        Args out;
+        for (const std::string& a : args) out.push_back(!a.empty() && a[0] == '@' ? at(a.substr(1)) : a);
+        return out;
+    }
+
+    // One entry as text: inode, mode, and a link's target or a file's size
+    // and contents. Only a regular file is opened (a FIFO would block the
+    // test), and one longer than 1 MB is known by its size alone.
+    static std::string describe(const std::string& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return "unreadable";
+        std::ostringstream out;
+        out << st.st_ino << " " << st.st_mode;
+        if (S_ISLNK(st.st_mode)) out << " " << fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) out << " " << st.st_size << " " << (st.st_size <= (1 << 20) ? read_file(path) : "");
+        return out.str();
+    }
+
+    // Everything in the folder: name and description.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+            out[entry.path().lexically_relative(dir_).string()] = describe(entry.path().string());
+        return out;
+    }
+
+    // What differs from `before`, in words; empty if nothing does. Entries
+    // made since are removed, so that one run's leavings do not reach the next.
+    std::string take_changes_since(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::string out;
+        const auto add = [&out](const std::string& change) { out += (out.empty() ? "" : ", ") + change; };
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) add("removed " + name);
+            else if (now->second != was) add("changed " + name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) != 0) continue;
+            add("made " + entry.first);
+            fs::remove_all(at(entry.first));
+        }
+        return out;
+    }
+
+    // Runs a command line that must be refused, with `says` in its one line.
+    void expect_refusal(const Args& argv, const std::string& says, const std::string& row) const {
+        const Snapshot before = snapshot();
+        const auto r = run_command(argv);
+        EXPECT_EQ(r.exit_code, 2) << row << ": " << r.stderr_text;
+        EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << row << ": " << r.stderr_text;
+        EXPECT_NE(r.stderr_text.find(says), std::string::npos) << row << ": " << r.stderr_text;
+        EXPECT_TRUE(r.stdout_text.empty()) << row;
+        EXPECT_EQ(take_changes_since(before), "") << row << ": the folder was touched";
+    }
+
     void make_socket(const std::string& path) {
         socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -73,8 +159,9 @@
 };
 
 // Each row: the options that must be refused (a folder's names written
-// @NAME), and a piece of what the one line on standard error says. Every
-// run also asks for a text dump that must not be written.
+// @NAME), and a piece of what the one line on standard error says. A row
+// without a --text of its own runs twice, asking for a text dump after its
+// options and then before them; neither run may write it.
 TEST_F(Refusals, RefusedBeforeTheRun) {
     struct Case {
         std::vector<std::string> args;
@@ -141,23 +228,17 @@
         {{"--text", "@new.txt", "--data", "@folder/../new.txt"}, "the same file"},
         {{"--record", "@run.gif", "--data", "@to-run.gif"}, "the same file"},
     };
-    const std::string unwritten = at("unwritten.txt");
-    for (const Case& c : cases) {
-        std::vector<std::string> argv = {bin_path("probe"), "--headless", "--keys-file", "/dev/null"};
-        if (c.args[0] == "--keys-file" || c.args[0] == "--keys") argv.resize(2);
-        for (const std::string& a : c.args) argv.push_back(!a.empty() && a[0] == '@' ? at(a.substr(1)) : a);
-        if (c.args[0] != "--text") argv.insert(argv.end(), {"--text", unwritten});
+    const Args dump = {"--text", at("unwritten.txt")};
+    for (const Case& c : cases) {
         if (c.args[1] == "@device" && !have_device_) continue;
-        const auto r = run_command(argv);
-        const std::string row = c.args[0] + " " + c.args[1].substr(0, 40) + (c.args.size() > 2 ? " " + c.args[2] + " " + c.args[3] : "");
-        EXPECT_EQ(r.exit_code, 2) << row << ": " << r.stderr_text;
-        EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << row << ": " << r.stderr_text;
-        EXPECT_NE(r.stderr_text.find(c.says), std::string::npos) << row << ": " << r.stderr_text;
-        EXPECT_TRUE(r.stdout_text.empty()) << row;
-        EXPECT_FALSE(fs::exists(unwritten)) << row << ": a dump was written";
-        EXPECT_FALSE(fs::exists(at("run.gif"))) << row << ": a recording was written";
-        fs::remove(unwritten);
-        fs::remove(at("run.gif"));
+        const Args start = headless_probe(c.args);
+        const Args refused = named(c.args);
+        if (c.args[0] == "--text") {
+            expect_refusal(joined({start, refused}), c.says, label(c.args));
+            continue;
+        }
+        expect_refusal(joined({start, refused, dump}), c.says, label(c.args) + ", then --text");
+        expect_refusal(joined({start, dump, refused}), c.says, "--text, then " + label(c.args));
     }
     // What was named is still what it was.
     struct stat st {};
@@ -175,6 +256,32 @@
     EXPECT_EQ(fs::file_size(at("big.keys")), (std::uintmax_t{16} << 20) + 1);
 }
 
+// What an earlier run left under the names asked for is still there, byte
+// for byte, after a run that is refused.
+TEST_F(Refusals, EarlierFilesAreKept) {
+    struct Case {
+        Args args;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {{"--speed", "nan"}, "--speed"},
+        {{"--clock", "12:00:00.1"}, "--clock"},
+        {{"--keys-file", "@missing"}, "No such file or directory"},
+        {{"--keys", "1\xC0\xB1"}, "invalid UTF-8 at character 2"},
+        {{"--record", "/dev/null"}, "a character device"},
+        {{"--record", "@old.gif", "--record-scale", "0"}, "--record-scale"},
+    };
+    for (const char* name : {"old.txt", "old.png", "old.csv", "old.gif"}) write_file(at(name), "left by an earlier run\n");
+    const Args files = named({"--text", "@old.txt", "--screenshot", "@old.png", "--data", "@old.csv"});
+    for (const Case& c : cases) {
+        const Args start = headless_probe(c.args);
+        expect_refusal(joined({start, named(c.args), files}), c.says, label(c.args) + ", then the files");
+        expect_refusal(joined({start, files, named(c.args)}), c.says, "the files, then " + label(c.args));
+    }
+}
+
+// Each row runs with no grid there and again over an earlier one: the grid
+// read back is this run's own, and nothing else in the folder is touched.
 TEST_F(Refusals, AcceptedNearTheEdge) {
     struct Case {
         std::vector<std::string> args;
@@ -187,12 +294,20 @@
         {{"--keys", "0\n", "--speed", "007.50"}},
         {{"--keys", "0\n", "--clock", "23:59:59.99"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> argv = {bin_path("probe"), "--headless", "--text", at("grid.txt")};
-        for (const std::string& a : c.args) argv.push_back(!a.empty() && a[0] == '@' ? at(a.substr(1)) : a);
-        const auto r = run_command(argv);
-        EXPECT_EQ(r.exit_code, 0) << c.args[1] << ": " << r.stderr_text;
-        EXPECT_NE(read_file(at("grid.txt")).find("comando? 0"), std::string::npos) << c.args[1];
+    const Args start = {bin_path("probe"), "--headless", "--text", at("grid.txt")};
+    for (const Case& c : cases) {
+        for (const bool earlier : {false, true}) {
+            fs::remove(at("grid.txt"));
+            if (earlier) write_file(at("grid.txt"), "left by an earlier run\n");
+            const std::string row = label(c.args) + (earlier ? " over an earlier grid" : "");
+            const Snapshot before = snapshot();
+            const auto r = run_command(joined({start, named(c.args)}));
+            const std::string grid = read_file(at("grid.txt"));
+            EXPECT_EQ(r.exit_code, 0) << row << ": " << r.stderr_text;
+            EXPECT_NE(grid.find("comando? 0"), std::string::npos) << row;
+            EXPECT_EQ(grid.find("left by an earlier run"), std::string::npos) << row;
+            EXPECT_EQ(take_changes_since(before), earlier ? "changed grid.txt" : "made grid.txt") << row;
+        }
     }
 }
 
@@ -211,10 +326,13 @@
         {probe + " --help >&-", 2, "standard output"},
         {probe + " --headless --keys-file - <&-", 2, "standard input"},
         {probe + " --headless --keys-file - < " + at("folder"), 2, "Is a directory"},
+        {probe + " --headless --text " + at("unwritten.txt") + " --keys-file - < " + at("folder"), 2, "Is a directory"},
         {probe + " --help > /dev/null", 0, ""},
     };
     for (const Case& c : cases) {
+        const Snapshot before = snapshot();
         const auto r = run_command({"/bin/sh", "-c", c.shell});
+        EXPECT_EQ(take_changes_since(before), "") << c.shell << ": the folder was touched";
         EXPECT_EQ(r.exit_code, c.exit_code) << c.shell << ": " << r.stderr_text;
         EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), c.says.empty() ? 0 : 1) << c.shell;
         EXPECT_NE(r.stderr_text.find(c.says), std::string::npos) << c.shell << ": " << r.stderr_text;
@@ -225,11 +343,25 @@
 // exit code is still the program's own.
 TEST(StandardError, AClosedPipeKeepsTheExitCode) {
     struct Case {
-        std::string keys;
+        Args args;
         int exit_code;
     };
-    for (const Case& c : std::vector<Case>{{"zz\n", 106}, {"", 124}, {"{nope}", 2}, {"0\n", 0}}) {
-        const std::string probe = bin_path("probe");
+    const std::vector<Case> cases = {
+        {{"--keys", "zz\n"}, 106},
+        {{"--keys", ""}, 124},
+        {{"--keys", "{nope}"}, 2},
+        {{"--keys", "0\n"}, 0},
+        // Refused for an option or a key file, not for the keys.
+        {{"--keys", "0\n", "--speed", "nan"}, 2},
+        {{"--keys", "0\n", "--screenshot", "/dev/null"}, 2},
+        {{"--keys-file", "/dev/zero"}, 2},
+    };
+    for (const Case& c : cases) {
+        // Made before the fork, so that the child has only to start it.
+        Args line = joined({Args{bin_path("probe"), "--headless"}, c.args, Args{"--stats"}});
+        std::vector<char*> argv;
+        for (std::string& a : line) argv.push_back(a.data());
+        argv.push_back(nullptr);
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
         close(pipe_ends[0]);
@@ -240,15 +372,15 @@
             const int null = open("/dev/null", O_RDWR);
             dup2(null, STDOUT_FILENO);
             signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-            execl(probe.c_str(), probe.c_str(), "--headless", "--keys", c.keys.c_str(), "--stats", nullptr);
+            execv(argv[0], argv.data());
             _exit(127);
         }
         close(pipe_ends[1]);
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << c.keys << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_TRUE(WIFEXITED(status)) << label(c.args) << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.keys;
+            EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << label(c.args);
         }
     }
 }
